The mounting test runs several mounts in one shared drive map, so its check that home is still C: could pass on what the first mount left behind. It also clears the map only on its last line. Several promises about start options are not pinned down: which drive counts when a letter is given twice, which drive the start directory lands on when drives nest or none contains it, and whether giving C: really helps when home is missing. Please make the mounting cases independent of leftover drives and cover these promises, keeping every present check.

The present mounting test, `DrivesHomeAndStartDirectory`, makes two temporary directories and then calls `MountDrives` five times in a row. The first three calls are expected to succeed and the last two to return an error message. The drive map behind the `dos` functions is shared state, and the test calls `dos::ResetDrives` once, at the very end. So each call works on whatever the calls before it left, and the first call works on whatever an earlier test left.

That matters most for the check `EXPECT_TRUE(dos::DriveReady('C'))`, whose comment says that home still is C:. The first call has already mounted home as C:. If the second call, which gives only D:, forgot to mount home, C: would probably still be ready from the first call, and the check would pass. Whether `MountDrives` empties the map itself is something the test should not depend on. The check also accepts any directory behind C:, not just home.

The cleanup has a similar weakness. `dos::ResetDrives` is an ordinary last statement, so it is skipped if a filesystem call throws before it. The map would then still point at temporary directories that are already gone, which is exactly what the comment above that statement wants to prevent.

I therefore move the setup into a fixture, `DriveMounting`. Its constructor empties the map and creates `cooking/soups` below home, and its destructor empties the map again. The destructor body runs before the members are destroyed, so the map is clear before the `TempDir` objects remove their directories. A reset between the calls would cure the weak C: check as well, but it would have to be repeated by hand, and it would still leave the cleanup on the last line.

The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The other cases do not touch the map, so turning all of them into fixture tests would only create directories that they never use. The members keep the names `home` and `data`, so the present assertions stand as they are. A small `Mount` helper passes `home` for the new cases, where only the drives and the start directory vary.

With the fixture in place, the D: case starts on an empty map. I keep the `DriveReady` check and add that `dos::HostRoot('C')` equals the home path. The call that maps C: to `data` stays in the same test, after the D: call. This is deliberate: at that point C: already stands for home, so the assertion also shows that an explicit C: replaces an earlier mapping, as it does today.

Next comes the repeated letter. The declaration of `MountDrives` says that a later drive for the same letter wins, yet none of the present mounts gives a letter twice. I add D: given first as home and then as `data`, which must leave `data` behind D:. I also give C: first as `data` and then as `cooking`, because C: is the letter with the special default and could be handled on a separate path. On the command-word side, a row with `--drive C=/tmp --drive=D=/var list` expects index 3: the first form uses two arguments and the second uses one.

The start directory deserves a table. The present test covers a start directory below home and one at the root of D:, but the two roots never overlap. `SetStartDirectory` is documented to choose the longest root that contains the directory, and `MountDrives` probably goes through it. With D: on `cooking` and home as C:, the start directory `cooking/soups` lies in both drives and must give `D:\SOUPS`. If C: is on `cooking` and D: on home, the same start must give `C:\SOUPS`. The two rows together rule out a choice by letter, which either row alone would leave open.

Containment must also respect whole path parts. The directory `cooking2` begins with the same characters as `cooking` but does not lie inside it. With D: on `cooking`, starting in `cooking2` must give `C:\COOKING2`, since only home contains it. A bare comparison of string prefixes would pick D: here. The name has eight characters, so DOS can see it without any shortening.

Two more rows cover starts that DOS cannot follow fully. With no drive given, starting in `data` lies outside home, and the documented answer is the root of C:, so the row expects `C:\`. Starting in `cooking/old recipes/soups` passes through a name with a space, which DOS cannot see. The walk ends at its parent, and the row expects `C:\COOKING`. The loop resets the map before each row, so no row can profit from a drive that the row before it mounted.

The error cases get a test of their own, with both present messages unchanged. I add a call with a good D: and a missing E:, which must name E:, and a call where D: is a regular file, which must give the same kind of message as a missing directory. That follows from the description of `IsDirectory` as the rule for what a drive may stand in. The message for a missing home advises `--drive C=DIR`, so I also follow that advice: with C: on `data` and home missing, the mount must succeed and the current directory must be `C:\`.

Finally, reading and mounting are tested separately today, so nothing here shows that the result of one suits the other. A short case reads `c=` with the path of `data` and `D=` with the path of `cooking`, and mounts both. It expects C: on `data` and the start in `soups` to give `D:\SOUPS`. The lower-case letter is intentional, because `MountDrives` has to receive the capital letter that `ParseDriveOption` produces. I use `ASSERT_EQ` for the reading step, since mounting a half-read drive would only add confusing failures.

I leave out anything the declarations do not settle, such as which message comes first when two directories are missing. Every new expectation rests on a documented promise or on a message that is already checked, so these cases should hold with the program as it stands. If one fails, that points to a difference between the program and its declared behaviour, which is worth knowing.

@@ -13,6 +13,25 @@
 #include "support/rig.h"
 
 namespace {
+
+// The drive map outlives a test, so every mounting case starts with no drive mapped, and the map is
+// cleared again before it can point at temporary directories that are gone.
+class DriveMounting : public ::testing::Test {
+ protected:
+  DriveMounting() {
+    dos::ResetDrives();
+    std::filesystem::create_directories(soups);
+  }
+  ~DriveMounting() override { dos::ResetDrives(); }
+
+  // MountDrives with the home directory that exists.
+  std::string Mount(const std::vector<DriveMapping>& drives, const std::filesystem::path& start) const {
+    return MountDrives(drives, home.path().string(), start.string());
+  }
+
+  TempDir home, data;
+  const std::filesystem::path cooking = home.path() / "cooking", soups = cooking / "soups";
+};
 
 // Only the book's options may stand before a command's name; anything else
 // makes the line the full-screen program's own.
@@ -30,6 +49,7 @@
       {{"--drive", "C=/tmp", "list"}, 2},
       {{"--drive=C=/tmp", "--dir=/tmp", "export"}, 2},
       {{"--dir", "/tmp", "--drive", "D=/var", "grocery", "--from", "1"}, 4},
+      {{"--drive", "C=/tmp", "--drive=D=/var", "list"}, 3},  // one option for each drive
       {{"--dir", "list"}, -1},  // list is the directory
       {{"--drive"}, -1},
       {{"--mono", "list"}, -1},
@@ -69,28 +89,66 @@
   for (const auto& row : rows) EXPECT_EQ(IsDirectory(row.path), row.directory) << row.path;
 }
 
-TEST(DriveOptions, DrivesHomeAndStartDirectory) {
-  TempDir home, data;
-  std::filesystem::create_directories(home.path() / "cooking" / "soups");
+TEST_F(DriveMounting, HomeIsDriveCByDefault) {
   // With no drive given, home becomes C:, and the start directory inside it becomes the current
   // one. An empty string means success.
   EXPECT_EQ(MountDrives({}, home.path().string(), (home.path() / "cooking" / "soups").string()), "");
   EXPECT_EQ(dos::CurrentDir(), "C:\\COOKING\\SOUPS");
+  EXPECT_EQ(dos::HostRoot('C'), home.path().string());
+}
 
+TEST_F(DriveMounting, GivenDrivesBesideHomeOrInItsPlace) {
   EXPECT_EQ(MountDrives({{'D', data.path().string()}}, home.path().string(), data.path().string()), "");
   EXPECT_EQ(dos::CurrentDir(), "D:\\");
-  EXPECT_TRUE(dos::DriveReady('C'));  // home still is C:
+  EXPECT_TRUE(dos::DriveReady('C'));
+  EXPECT_EQ(dos::HostRoot('C'), home.path().string());  // home still is C:
 
   // An explicit C: takes the place of home.
   EXPECT_EQ(MountDrives({{'C', data.path().string()}}, home.path().string(), home.path().string()), "");
   EXPECT_EQ(dos::HostRoot('C'), data.path().string());
 
+  // Of two drives with the same letter the later one counts, for C: as for any other.
+  EXPECT_EQ(Mount({{'D', home.path().string()}, {'D', data.path().string()}}, data.path()), "");
+  EXPECT_EQ(dos::HostRoot('D'), data.path().string());
+  EXPECT_EQ(Mount({{'C', data.path().string()}, {'C', cooking.string()}}, soups), "");
+  EXPECT_EQ(dos::HostRoot('C'), cooking.string());
+}
+
+TEST_F(DriveMounting, TheStartDirectoryPicksTheDrive) {
+  const std::filesystem::path sibling = home.path() / "cooking2", unseen = cooking / "old recipes" / "soups";
+  std::filesystem::create_directories(sibling);
+  std::filesystem::create_directories(unseen);
+  const struct {
+    std::vector<DriveMapping> drives;
+    std::filesystem::path start;
+    const char* current;
+  } rows[] = {
+      // The longest root wins, whatever its letter.
+      {{{'D', cooking.string()}}, soups, "D:\\SOUPS"},
+      {{{'C', cooking.string()}, {'D', home.path().string()}}, soups, "C:\\SOUPS"},
+      {{{'D', cooking.string()}}, sibling, "C:\\COOKING2"},  // beside D:'s root, not inside it
+      {{}, data.path(), "C:\\"},                             // outside every drive
+      {{}, unseen, "C:\\COOKING"},                           // DOS cannot see "old recipes"
+  };
+  for (const auto& row : rows) {
+    dos::ResetDrives();
+    EXPECT_EQ(Mount(row.drives, row.start), "") << row.start;
+    EXPECT_EQ(dos::CurrentDir(), row.current) << row.start;
+  }
+}
+
+TEST_F(DriveMounting, MissingDirectoriesAreNamed) {
   const std::string gone = (home.path() / "nothing").string();
   EXPECT_EQ(MountDrives({{'E', gone}}, home.path().string(), home.path().string()), "--drive E: no directory " + gone);
   EXPECT_EQ(MountDrives({}, gone, home.path().string()), "home directory " + gone + " not found; give --drive C=DIR");
-  // The map outlives this test, so it is cleared before it can point at temporary directories that
-  // are gone.
-  dos::ResetDrives();
+  // Among several drives the missing one is named, and a regular file is no directory either.
+  EXPECT_EQ(Mount({{'D', data.path().string()}, {'E', gone}}, home.path()), "--drive E: no directory " + gone);
+  const std::string file = data.Write("file", "x").string();
+  EXPECT_EQ(Mount({{'D', file}}, home.path()), "--drive D: no directory " + file);
+
+  // The advice in the home message holds: with C: given, home may be missing.
+  EXPECT_EQ(MountDrives({{'C', data.path().string()}}, gone, data.path().string()), "");
+  EXPECT_EQ(dos::CurrentDir(), "C:\\");
 }
 
 TEST(DriveOptions, ADriveValueIsALetterAndADirectory) {
@@ -116,4 +174,17 @@
   }
 }
 
+// Values as they are typed, read one by one and then mounted together.
+TEST_F(DriveMounting, DriveValuesReadAndMounted) {
+  std::vector<DriveMapping> drives;
+  for (const std::string& value : {"c=" + data.path().string(), "D=" + cooking.string()}) {
+    DriveMapping drive;
+    ASSERT_EQ(ParseDriveOption(value, drive), "") << value;
+    drives.push_back(drive);
+  }
+  EXPECT_EQ(Mount(drives, soups), "");
+  EXPECT_EQ(dos::HostRoot('C'), data.path().string());
+  EXPECT_EQ(dos::CurrentDir(), "D:\\SOUPS");
+}
+
 }  // namespace
